The telemetry store tests leave part of the store's public behaviour unchecked. They do not cover lookups that must not create a patient, the session and headband message counters, EEG data as received, or complete payload replacement. Delivery inside an open `LoopTurn`, the `deliveriesDone` notice and sign-out through `clearAll` are also untested. A regression there could show stale patient data or lose updates without any test failing. Please cover these behaviours, including repeated identical events in one turn and a stream's own report of its patient and closed state. Existing checks must stay as they are.

The store offers more than these tests exercise. It has a lookup that never creates an entry, counters for session and headband messages, a `deliveriesDone` signal, and a `clearAll` for sign-out. Its deliveries also go through a `LaterQueue`, which behaves differently while a `LoopTurn` is open. A mistake in any of these would go unnoticed here, so I add cases for them and keep every existing check.

I start with lookup. `stateOfMakesOneEntry` goes straight to `stateOf`, which creates the patient, so it cannot tell a creating lookup from a passive one. I check `contains` before and after that call, and I check that both counters start at zero. A separate case calls `find` for an unknown patient and then confirms that `patientIds()` is still empty. The order matters, because calling `stateOf` first would create the very entry whose absence I want to prove.

The same case then makes a presence update and compares `find` with the address from `stateOf`. After a headband update, the pointer obtained earlier must still match and must show `connected`. This pins down that the store updates its state in place. I compare these pointers with `QVERIFY` and `==`, because one is const and the other is not, and I don't want to depend on how `QCOMPARE` resolves that pair.

For the update kinds, I send one of each and expect five `statesChanged` emissions, all five for the same patient. EEG needs a payload with real content, so I add a small `eeg` builder in the style of the existing ones. It stores one impedance under `F7`. With the input 4.5, the case reads 4.5 back from the state, whereas a default `EegImpedancePayload` would only show that something was set.

Replacement deserves its own case, because merging payloads field by field would be an easy mistake to introduce. A presence with the reason `first` is followed by one without a reason, and the optional must be unset afterwards. A headband with battery 80 is followed by one without a battery value, and that must be unset as well. For EEG, a map with `F7` is followed by one holding only `AF7`, so the old electrode has to disappear.

The counters exist so that a reader can tell a new message from one that is merely carried along by another kind of update. I therefore send `session(5)` once, then a headband, a presence, an EEG payload and an event, and expect `sessionMessages` to remain 1. Sending `session(5)` again must raise it to 2, although the payload is equal. The headband counter gets the same treatment. A test that only compared payloads could not see this difference.

For `deliveriesDone`, I use one log that both stream listeners and the signal write to. Separate spies would give correct counts but would not show the order. Updating `p2`, then `p1`, then `p2` again must give `p2`, `p1`, `done`. The last `p2` update joins the delivery already queued for that patient, so it creates no fourth entry. The log is also checked to be empty before the event loop runs.

A listener can add work while the queue is draining. In the second log case, the delivery for `p1` updates `p2`, and the first `done` must come after both. I compare only the first three log entries there. The queue restarts its timer when an item is pushed during a drain, so a later, empty drain can send another notice. Requiring exactly one notice in total would claim more than the queue promises for this situation.

The `LoopTurn` case covers the other way in which deliveries run. It opens an outer and an inner turn, stores `session(1)` inside the inner one, and checks that closing the inner turn delivers nothing. Then it stores `session(2)` while the outer turn is still open. When the outer turn closes, the listener must have seen exactly the value 2, and `deliveriesDone` must have been sent once, all without running the event loop. A QTRY macro would hide the point here, because it would also accept a delivery made later by the timer.

The queue's timer could still cause a duplicate after the turn has closed. I therefore use `queuedDeliveriesRan` afterwards and check that the listener's list still has one entry. Since the test now names `LoopTurn` directly, it includes `core/utils/later_queue.h` itself instead of relying on the store's header. The introductory comment also has to change, because it says that deliveries run later from the event loop, and that is no longer the whole picture the tests draw.

The existing two-event case uses different payloads, an error and its clearing. Two events with equal content are the harder input, because deduplicating by value would reduce them to one. The new case sends the same `ErrorPayload` twice and then a headband status. It expects two deliveries with different event objects and equal contents. Both deliveries must already show the headband, because only the event is pinned to a delivery while the rest of the state is live. The second event must also remain the current one.

Sign-out gets two cases. The first has streams for two patients with pending updates and calls `clearAll`. The store must then list nobody, both streams must close once and be destroyed, and neither pending update may be delivered. I read the `closed` counts after the streams are gone, because this case is about the outcome and not about the exact moment of the signal. Using two patients matters, since an implementation that ended only one stream would pass with a single patient.

The second sign-out case checks that nothing leaks into the next sign-in. It stores a session with `unityGame` and a false foreground flag, plus a headband, and then clears the store. A new presence must reach a newly requested stream exactly once. The state must have no session, headband or surface, `isForegrounded` must be true again, and both counters must be back at zero. This differs from `clearTelemetry`, which keeps surface and foreground, so confusing the two operations would make this case fail.

Finally, the stream can describe itself. Beside the identity check in `streamBeforeAnyStateWaitsForTheFirstUpdate`, I check `patientId()` and that the new stream is not closed. In the closing test I check `isClosed()` before and after `onClose`. The second check accepts a null `QPointer` as well, because the lines there only promise that the object may live on until the event loop runs, not that it must. The existing checks on the `closed` count and on destruction stay unchanged.

@@ -1,6 +1,8 @@
 /*
  * Checks the two ways the store reports a change: `statesChanged`, emitted during the update
- * itself, and a stream per patient whose deliveries run later from the event loop. Small builders
+ * itself, and a stream per patient whose deliveries run later: from the event loop or, while a
+ * `LoopTurn` is open, when the outermost one closes. `deliveriesDone` follows a burst of them.
+ * `clearAll` forgets the patients and ends their streams. Small builders
  * make the payloads; the tests apply them to a store of their own and look at the shared state, at
  * signal spies or at what a listener saw. Changes made in one turn of the loop merge into one
  * delivery of the latest state, except that two events get one delivery each. To show that
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 
+#include "core/utils/later_queue.h"
 #include "live/patient_telemetry_store.h"
 
 namespace {
@@ -33,6 +36,13 @@
   s.sessionInstanceId = QStringLiteral("si-1");
   s.timeElapsed = elapsed;
   return s;
+}
+
+// One electrode is enough to tell a stored payload from an empty one.
+EegImpedancePayload eeg(double kOhm) {
+  EegImpedancePayload e;
+  e.impedanceKOhm.insert(QStringLiteral("F7"), kOhm);
+  return e;
 }
 
 // Every delivery the store queued before now has run: deliveries run in the
@@ -72,7 +82,11 @@
   void stateOfMakesOneEntry() {
     PatientTelemetryStore store;
     QSignalSpy changes(&store, &PatientTelemetryStore::statesChanged);
+    QVERIFY(!store.contains(QStringLiteral("p1")));
     PatientLiveState& first = store.stateOf(QStringLiteral("p1"));
+    QVERIFY(store.contains(QStringLiteral("p1")));
+    QCOMPARE(first.sessionMessages, quint64(0));
+    QCOMPARE(first.headbandMessages, quint64(0));
     // Compares addresses: a second lookup must return the same entry and not a copy.
     QCOMPARE(&store.stateOf(QStringLiteral("p1")), &first);
     QCOMPARE(store.patientIds(), QStringList{QStringLiteral("p1")});
@@ -81,6 +95,25 @@
     QVERIFY(!first.activeSurface);
     // Creating an entry by looking it up is not a change, so nothing is announced.
     QCOMPARE(changes.count(), 0);
+  }
+
+  void findLooksUpWithoutMakingAnEntry() {
+    PatientTelemetryStore store;
+    const QString id = QStringLiteral("p1");
+    QVERIFY(store.find(id) == nullptr);
+    // Checked before any `stateOf`, which would make the entry itself.
+    QVERIFY(!store.contains(id));
+    QVERIFY(store.patientIds().isEmpty());
+
+    store.upsertPresence(id, presence(true));
+    const PatientLiveState* found = store.find(id);
+    QVERIFY(found == &store.stateOf(id));
+    // A pointer found earlier shows later updates, as the state is updated in place.
+    store.upsertHeadband(id, headband("connected"));
+    QVERIFY(store.find(id) == found);
+    QVERIFY(found->headband.has_value());
+    QCOMPARE(found->headband->status, QStringLiteral("connected"));
+    QVERIFY(store.find(QStringLiteral("p2")) == nullptr);
   }
 
   void allKeepsFirstHeardOrder() {
@@ -115,6 +148,70 @@
     QCOMPARE(changes.at(1).at(0).toString(), QStringLiteral("p1"));
   }
 
+  void everyKindOfUpdateIsStoredAndTellsTheMapOnce() {
+    PatientTelemetryStore store;
+    const QString id = QStringLiteral("p1");
+    QSignalSpy changes(&store, &PatientTelemetryStore::statesChanged);
+    store.upsertPresence(id, presence(true));
+    store.upsertHeadband(id, headband("connected"));
+    store.upsertSession(id, session(5), std::nullopt, true);
+    store.upsertEeg(id, eeg(4.5));
+    store.upsertEvent(id, ErrorClearedPayload{QStringLiteral("timeout")});
+    QCOMPARE(changes.count(), 5);
+    QCOMPARE(changesOf(changes, id), 5);
+
+    const PatientLiveState& s = store.stateOf(id);
+    QVERIFY(s.presence && s.headband && s.session && s.eeg && s.lastEvent);
+    QCOMPARE(s.headband->status, QStringLiteral("connected"));
+    QCOMPARE(s.eeg->impedanceKOhm.value(QStringLiteral("F7")), 4.5);
+    QVERIFY(std::get<ErrorClearedPayload>(*s.lastEvent) == ErrorClearedPayload{QStringLiteral("timeout")});
+  }
+
+  // A field missing from the newer payload must not be filled in from the older one.
+  void aNewPayloadReplacesTheWholeOldOne() {
+    PatientTelemetryStore store;
+    const QString id = QStringLiteral("p1");
+    const PatientLiveState& s = store.stateOf(id);
+    store.upsertPresence(id, presence(true, "first"));
+    store.upsertPresence(id, presence(true));
+    QVERIFY(!s.presence->reason);
+
+    HeadbandPayload withBattery = headband("connected");
+    withBattery.battery = 80;
+    store.upsertHeadband(id, withBattery);
+    QCOMPARE(s.headband->battery, std::optional<qint64>(80));
+    store.upsertHeadband(id, headband("connected"));
+    QVERIFY(!s.headband->battery);
+
+    store.upsertEeg(id, eeg(4.5));
+    EegImpedancePayload otherElectrode;
+    otherElectrode.impedanceKOhm.insert(QStringLiteral("AF7"), 7.5);
+    store.upsertEeg(id, otherElectrode);
+    QVERIFY(*s.eeg == otherElectrode);
+  }
+
+  void countersTellANewMessageFromOneCarriedAlong() {
+    PatientTelemetryStore store;
+    const QString id = QStringLiteral("p1");
+    const PatientLiveState& s = store.stateOf(id);
+    store.upsertSession(id, session(5), std::nullopt, true);
+    store.upsertHeadband(id, headband("connected"));
+    store.upsertPresence(id, presence(true));
+    store.upsertEeg(id, eeg(4.5));
+    store.upsertEvent(id, ErrorClearedPayload{QStringLiteral("timeout")});
+    // Other kinds of message leave a counter alone.
+    QCOMPARE(s.sessionMessages, quint64(1));
+    QCOMPARE(s.headbandMessages, quint64(1));
+
+    // The same content again is still a new message, which the payload alone could not show.
+    store.upsertSession(id, session(5), std::nullopt, true);
+    QCOMPARE(s.sessionMessages, quint64(2));
+    QCOMPARE(s.headbandMessages, quint64(1));
+    store.upsertHeadband(id, headband("connected"));
+    QCOMPARE(s.sessionMessages, quint64(2));
+    QCOMPARE(s.headbandMessages, quint64(2));
+  }
+
   void everyEventIsANewObject() {
     PatientTelemetryStore store;
     const ErrorPayload error{QStringLiteral("timeout"), QStringLiteral("t"), QStringLiteral("m")};
@@ -184,6 +281,72 @@
     QCOMPARE(seenOnline, (QList<bool>{true, false}));
   }
 
+  void deliveriesDoneFollowsTheWholeBurst() {
+    PatientTelemetryStore store;
+    const QString p1 = QStringLiteral("p1");
+    const QString p2 = QStringLiteral("p2");
+    const QString done = QStringLiteral("done");
+    // One log for both signals, since separate spies would not show their order.
+    QStringList log;
+    const auto note = [&](const QString& id, const PatientLiveState&) { log << id; };
+    connect(store.stream(p1), &PatientLiveStream::delivered, this, note);
+    connect(store.stream(p2), &PatientLiveStream::delivered, this, note);
+    connect(&store, &PatientTelemetryStore::deliveriesDone, this, [&] { log << done; });
+    store.upsertPresence(p2, presence(true));
+    store.upsertPresence(p1, presence(true));
+    // Joins the delivery already queued for "p2".
+    store.upsertHeadband(p2, headband("connected"));
+    QVERIFY(log.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(done), 1000);
+    QCOMPARE(log, (QStringList{p2, p1, done}));
+  }
+
+  void deliveriesDoneWaitsForWhatAListenerAdds() {
+    PatientTelemetryStore store;
+    const QString p1 = QStringLiteral("p1");
+    const QString p2 = QStringLiteral("p2");
+    const QString done = QStringLiteral("done");
+    QStringList log;
+    connect(store.stream(p1), &PatientLiveStream::delivered, this, [&](const QString& id, const PatientLiveState&) {
+      log << id;
+      store.upsertPresence(p2, presence(true));
+    });
+    connect(store.stream(p2), &PatientLiveStream::delivered, this,
+            [&](const QString& id, const PatientLiveState&) { log << id; });
+    connect(&store, &PatientTelemetryStore::deliveriesDone, this, [&] { log << done; });
+    store.upsertPresence(p1, presence(true));
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(done), 1000);
+    // Only the place of the first notice counts: the update made during the burst may bring
+    // about another one after it.
+    QCOMPARE(log.mid(0, 3), (QStringList{p1, p2, done}));
+  }
+
+  void anOpenLoopTurnDeliversWhenTheOutermostCloses() {
+    PatientTelemetryStore store;
+    const QString id = QStringLiteral("p1");
+    QList<qint64> seenElapsed;
+    connect(store.stream(id), &PatientLiveStream::delivered, this,
+            [&](const QString&, const PatientLiveState& s) { seenElapsed << s.session->timeElapsed; });
+    QSignalSpy done(&store, &PatientTelemetryStore::deliveriesDone);
+    {
+      LoopTurn outer;
+      {
+        LoopTurn inner;
+        store.upsertSession(id, session(1), std::nullopt, true);
+      }
+      // Closing the inner turn is not enough.
+      QCOMPARE(seenElapsed.size(), 0);
+      store.upsertSession(id, session(2), std::nullopt, true);
+      QCOMPARE(seenElapsed.size(), 0);
+    }
+    // Read without running the event loop, so the delivery was made by the closing turn.
+    QCOMPARE(seenElapsed, (QList<qint64>{2}));
+    QCOMPARE(done.count(), 1);
+    // The event loop must not deliver the same burst a second time.
+    QVERIFY(queuedDeliveriesRan(store));
+    QCOMPARE(seenElapsed.size(), 1);
+  }
+
   void twoEventsInOneTurnAreDeliveredOneEach() {
     PatientTelemetryStore store;
     const QString id = QStringLiteral("p1");
@@ -207,6 +370,30 @@
     QCOMPARE(seen[1], second);
     // Delivering the older event must not leave it behind as the current state.
     QCOMPARE(store.stateOf(id).lastEvent, second);
+    QVERIFY(queuedDeliveriesRan(store));
+    QCOMPARE(seen.size(), 2);
+  }
+
+  void equalEventsInOneTurnAreStillDeliveredOneEach() {
+    PatientTelemetryStore store;
+    const QString id = QStringLiteral("p1");
+    QList<std::shared_ptr<const SessionEvent>> seen;
+    QList<bool> sawHeadband;
+    connect(store.stream(id), &PatientLiveStream::delivered, this, [&](const QString&, const PatientLiveState& s) {
+      seen << s.lastEvent;
+      sawHeadband << s.headband.has_value();
+    });
+    const ErrorPayload error{QStringLiteral("timeout"), QStringLiteral("t"), QStringLiteral("m")};
+    store.upsertEvent(id, error);
+    store.upsertEvent(id, error);
+    store.upsertHeadband(id, headband("connected"));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 1000);
+    QVERIFY(seen[0] && seen[1]);
+    QVERIFY(seen[0] != seen[1]);
+    QVERIFY(*seen[0] == *seen[1]);
+    QCOMPARE(store.stateOf(id).lastEvent, seen[1]);
+    // Only the event is pinned to its delivery; the rest of the state is the latest in both.
+    QCOMPARE(sawHeadband, (QList<bool>{true, true}));
     QVERIFY(queuedDeliveriesRan(store));
     QCOMPARE(seen.size(), 2);
   }
@@ -258,6 +445,8 @@
     PatientTelemetryStore store;
     QSignalSpy delivered(store.stream(QStringLiteral("p1")), &PatientLiveStream::delivered);
     QCOMPARE(store.stream(QStringLiteral("p1")), store.stream(QStringLiteral("p1")));
+    QCOMPARE(store.stream(QStringLiteral("p1"))->patientId(), QStringLiteral("p1"));
+    QVERIFY(!store.stream(QStringLiteral("p1"))->isClosed());
     // Opening a stream creates no state. This has to be checked before `queuedDeliveriesRan`,
     // which adds the marker's entry.
     QVERIFY(store.all().isEmpty());
@@ -287,6 +476,53 @@
     QCOMPARE(p1.count(), 0);
   }
 
+  void clearAllForgetsEveryPatientAndEndsTheirStreams() {
+    PatientTelemetryStore store;
+    const QString p1 = QStringLiteral("p1");
+    const QString p2 = QStringLiteral("p2");
+    QPointer<PatientLiveStream> stream1 = store.stream(p1);
+    QPointer<PatientLiveStream> stream2 = store.stream(p2);
+    QSignalSpy delivered1(stream1.data(), &PatientLiveStream::delivered);
+    QSignalSpy delivered2(stream2.data(), &PatientLiveStream::delivered);
+    QSignalSpy closed1(stream1.data(), &PatientLiveStream::closed);
+    QSignalSpy closed2(stream2.data(), &PatientLiveStream::closed);
+    store.upsertPresence(p1, presence(true));
+    store.upsertHeadband(p2, headband("connected"));
+    store.clearAll();
+    QVERIFY(store.all().isEmpty());
+    QVERIFY(store.patientIds().isEmpty());
+    QVERIFY(!store.contains(p1) && !store.contains(p2));
+    QTRY_VERIFY_WITH_TIMEOUT(stream1.isNull() && stream2.isNull(), 1000);
+    QCOMPARE(closed1.count(), 1);
+    QCOMPARE(closed2.count(), 1);
+    // The updates were still queued when the patients were forgotten.
+    QCOMPARE(delivered1.count(), 0);
+    QCOMPARE(delivered2.count(), 0);
+  }
+
+  void aPatientHeardAfterClearAllStartsAfresh() {
+    PatientTelemetryStore store;
+    const QString id = QStringLiteral("p1");
+    store.upsertSession(id, session(3), QStringLiteral("unityGame"), false);
+    store.upsertHeadband(id, headband("connected"));
+    // Opened so that there is an old stream, which must not be handed out again below.
+    store.stream(id);
+    store.clearAll();
+
+    QSignalSpy delivered(store.stream(id), &PatientLiveStream::delivered);
+    store.upsertPresence(id, presence(true));
+    QVERIFY(delivered.wait(1000));
+    QCOMPARE(delivered.count(), 1);
+    QCOMPARE(store.patientIds(), QStringList{id});
+    const PatientLiveState& s = store.stateOf(id);
+    QVERIFY(!s.session && !s.headband);
+    // Unlike `clearTelemetry`, this forgets foreground and surface too.
+    QVERIFY(s.isForegrounded);
+    QVERIFY(!s.activeSurface);
+    QCOMPARE(s.sessionMessages, quint64(0));
+    QCOMPARE(s.headbandMessages, quint64(0));
+  }
+
   // Closes the store while a delivery is still queued: the stream announces its end at once, is
   // destroyed soon after, and the queued delivery is discarded rather than flushed.
   void closeEndsStreamsAndDropsPendingDeliveries() {
@@ -296,7 +532,10 @@
     QSignalSpy delivered(stream.data(), &PatientLiveStream::delivered);
     QSignalSpy closed(stream.data(), &PatientLiveStream::closed);
     store.upsertPresence(QStringLiteral("p1"), presence(true));
+    QVERIFY(!stream->isClosed());
     store.onClose();
+    // A holder of the stream can ask it, as long as it has not been destroyed yet.
+    QVERIFY(stream.isNull() || stream->isClosed());
     QCOMPARE(closed.count(), 1);
     // The count above is read right after `onClose`, but the object may live on until the event
     // loop runs, so its destruction is waited for.
